When the editor runs with a journal and writing that journal fails partway, for example because the disk is full, the user learns of it only after the program has ended, from a line on standard error. Until then they keep working in the belief that the session is being recorded. Once an event has been handled and the journal has failed, the editor should say so in its window, name the journal file, and offer to end the program. It should ask once and not interrupt a running command. The closing message and exit status stay as they are.

With a journal, `Editor_Run` puts a `JournalHost` between the desktop and the program: `host.pUser` points at `recorder`, and `desktop.SetDoor(&recorder)` sends every incoming event through it. `RunProgram` then runs the whole session. `journal.HasFailed()` is read only after `RunProgram` has returned, so a failure in the first minute is reported after the last one, and only by `Terminal_Error`. Someone who started the editor from a desktop icon may never see that line.

That matters because a journal is made to be played back. If a user spends half an hour reproducing a fault after the disk has filled up, that half hour is missing from the file, and they could have stopped or made room at once. `HasFailed` is a cheap query on the writer and can be asked at any time. What is missing is someone who asks it during the session and has a window to speak through.

The natural moment is right after an event has been handled, because events are what the journal mostly consists of and the writer puts each one on its way to the disk before the program handles it. So I put a small `Door`, `JournalWatch`, in front of `recorder`. Its `Receive` forwards the event and then looks at the journal, and its `IsAccelerator` only forwards. An answer that fails to be written during an event is noticed when that event ends. One given outside any event, such as at start-up, is noticed after the next event.

I considered a repeating timer on the desktop instead. It would need a timer number that doesn't collide with the program's own, and it would wake an idle program to ask a question whose answer changes only when something is written. I also considered putting the check into the recorder itself, but its job is to write and forward, and the decision to tell the user belongs where the session is put together. The watch needs nothing from either class beyond what they already offer.

The box must not appear in the middle of a command. `cEventsInHand` is above 0 while a command runs or one of its dialogs stands, so `Receive` asks only when it is 0. The question is not shown from inside `Receive` either, but posted with `desktop.PostTask`, so that the desktop has finished delivering the event first. Another command may begin before the posted task runs, so `AskToEnd` checks `cEventsInHand` again. If it is above 0, the task clears `bAsked` and returns, and the check after a later event posts the question anew.

The question goes to `desktop` directly and not through `host.pUser`, because the recorder would try to write the answer as if it belonged to the session. It is a Yes/No box that asks whether to end the program, with No as the default button, so a stray Enter leaves the work alone. On Yes I post a `CLOSE` event rather than calling `Quit`. That is the same event as the window's close button, so the program probably gets its usual chance to ask about unsaved work. `bAsked` stays set once the box is shown, so a user who chooses No is not asked again.

Take a journal at `/tmp/run.journal` where the write for the third event fails. Under the present lines the third event and all later ones are handled as if nothing had happened. After the window closes, standard error gets "the journal isn't whole, writing it failed", and the status is `lStatusFailed`. Under the new lines, `Receive` finds `HasFailed()` true after the third event and posts the question, which names `/tmp/run.journal`. On Yes a `CLOSE` event follows; on No the session goes on. Either way the same line and the same `lStatusFailed` come at the end.

If the journal fails on the event that ends the program, the message loop probably stops before the posted task runs, and then only the final message tells the user. That is why I keep the check behind `RunProgram`; it still has to be confirmed that the desktop drops the task in that case. The task captures `this`, which is safe as long as tasks run from the message loop alone, since the watch lives in `Editor_Run` until after `RunProgram` returns. A session without a journal never constructs the watch.

A test with a substitute `DesktopHost` and a journal on a full device should pin down that one question appears after the first event that follows the failure, and that further events after No bring no second one. It should also check that Yes posts exactly one `CLOSE` event, that nothing is shown while `cEventsInHand` is above 0, and that a healthy journal shows no box. The return value stays `lStatusFailed` for both answers.

@@ -1,4 +1,5 @@
-// The editor on the desktop host, with a journal between the two when one is asked for.
+// The editor on the desktop host, with a journal between the two when one is asked for. When writing the journal fails,
+// the user is asked in the window whether to end the program.
 #include "app/editor.h"
 
 #include "app/tasks.h"
@@ -6,12 +7,14 @@
 #include "platform/desktop_module.h"
 #include "platform/journal_host.h"
 #include "platform/program_sound.h"
+#include "platform/user.h"
 #include "platform/user_folders.h"
 #include "shell/door.h"
 #include "shell/file_names.h"
 #include "shell/startup.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace zarn
 {
@@ -36,6 +39,52 @@
     if (lSeconds >= 1 && lSeconds <= 86400)
         host.cAutosaveMs = static_cast<uint32_t>(lSeconds) * 1000;
 }
+
+namespace
+{
+/// Stands between the desktop and the recorder. Once the journal has failed, it tells the user so in the window, one
+/// time, and offers to end the program: what is done from then on can't be played back.
+class JournalWatch : public Door
+{
+public:
+    JournalWatch(DesktopHost& desktop, Door& recorder, JournalWriter const& journal, std::string const& sPath)
+        : desktop(desktop), recorder(recorder), journal(journal), sPath(sPath)
+    {
+    }
+
+    void Receive(Event const& event) override
+    {
+        recorder.Receive(event);
+        if (!bAsked && cEventsInHand == 0 && journal.HasFailed())
+        {
+            bAsked = true;
+            desktop.PostTask([this] { AskToEnd(); });
+        }
+    }
+    [[nodiscard]] bool IsAccelerator(Event const& key) const override { return recorder.IsAccelerator(key); }
+
+private:
+    /// Asks the desktop itself, so that the recorder doesn't take the answer for one of the session's.
+    void AskToEnd()
+    {
+        if (cEventsInHand > 0)
+        {
+            bAsked = false; // a command has begun meanwhile: a later event asks again
+            return;
+        }
+        std::string const sText = "The journal can't be written any more:\n" + sPath +
+                                  "\n\nWhat you do from now on isn't recorded. End the program now?";
+        if (desktop.MessageBox(sText, "Journal", MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES)
+            desktop.PostEvent(Event{EventKind::CLOSE});
+    }
+
+    DesktopHost& desktop;
+    Door& recorder;
+    JournalWriter const& journal;
+    std::string const sPath;
+    bool bAsked = false; ///< the question is on its way, or has been put
+};
+} // namespace
 
 int32_t Editor_Run(Options const& options, DesktopHost& desktop)
 {
@@ -67,8 +116,10 @@
     }
     JournalHost recorder(desktop, door, journal);
     host.pUser = &recorder;
-    desktop.SetDoor(&recorder);
+    JournalWatch watch(desktop, recorder, journal, options.sJournal);
+    desktop.SetDoor(&watch);
     int32_t const lStatus = RunProgram(options, desktop);
+    // Told here in any case: the program may have ended before the window could ask.
     if (journal.HasFailed())
     {
         szTerminalFile = options.sJournal;
